`tallywick help` and `tallywick help report` are not understood as requests for help: `help` is treated as an unknown command. An unknown command also gets the program help without a word about which argument was wrong, so a simple typing slip is hard to spot. Please make `help` print the program help and `help COMMAND` print that command's own help, both on standard output with status 0, and list the form in the program help. More than one word after `help` is a usage error. An unknown command should be named on standard error, with the closest real command suggested when one is near; the status stays 2.

RunCli takes the first argument and hands it to FindCommand once the help options and `--version` are out of the way. If FindCommand returns null, the code prints ProgramHelp on standard error and returns kCliUsage. That single branch serves two quite different situations, a missing command and a word that is no command, and it never mentions the word in the second case. The user has to compare what they typed with the command list by eye.

The word `help` falls into the same branch. RunCli(`help report`) looks up `help`, finds nothing, prints the program help on standard error and returns 2, and the `report` behind it is never looked at. IsCliCall has the same blind spot, because it builds its names only from Commands(). The program probably asks IsCliCall before it decides between the window and RunCli, so typing `tallywick help` in a shell most likely opens the window instead of printing anything.

The two problems belong together. Once `help COMMAND` exists, the word after it can be mistyped just like a first argument, and both deserve the same answer. I therefore want one function that refuses an unknown command, used by RunCli and by the help handling. It names the word, suggests a command if one is close, prints the program help on standard error and returns kCliUsage.

I consider registering `help` as one more CCliCommand in the Commands() table, but it fits badly there. Its run function would receive a CCliArgs parsed with kCliSharedOptions, so `help --database x` would be accepted although it means nothing. It would also have to read the very table it is an entry of, and it would turn up as a possible suggestion. Handling the word in RunCli, before FindCommand, keeps the table for commands that do real work.

IsCliCall then has to learn the word separately, so its list of names starts with `help` and continues with the registered commands. This is a visible change: a first argument `help` now asks for the command line. I leave other unknown first words alone there. Making IsCliCall claim anything that resembles a command would take over calls that today do not count as command line calls, and nobody needs that in order to get help.

For the suggestion I need a distance between two words. Plain edit distance counts two swapped neighbouring letters as two errors, and swapping is among the most common slips, so I count a swap as one. The limit is one slip for every three letters of the command's name, in integer division. That allows two slips for `report` and `import`, and one for `chart`. A fixed limit of two would be generous for a five-letter name, and a limit of one would miss many slips in the longer names.

Take RunCli(`reprot`). At present standard error gets the program help alone and the status is 2. With the change the first line is `tallywick: unknown command "reprot", did you mean "report"?`, followed by the program help, and the status is still 2. The swapped `r` and `o` cost one slip against `report`, which is within its limit of two, while `import` is three slips away and drops out.

Take RunCli(`help`, `chart`) as the second example. At present it prints the program help on standard error with status 2. With the change it prints the chart command's help text on standard output with status 0, the same text and stream as `chart --help`, because both print the command's `help` member. `help chrat` is refused with `chart` as the suggestion, since one swap is exactly the limit for a five-letter name.

Several commands can be equally close. `export` is two slips from both `report` and `import`, and the strict comparison keeps the one that comes first in the table, which is `report`. I accept that, because the whole command list follows the message anyway. Case needs a thought too: FindCommand compares exactly, so `Report` is still refused, but the typed word is lowered before it is measured and the message therefore points to `report`. I do not want to start accepting other spellings as commands here.

The remaining forms of `help` need a defined answer. `help help` and `help --help` print the program help, as does an empty word. More than one word after `help` gives `help takes one command at most` and kCliUsage; describing only the first word would silently drop the rest. For a call without any argument, `first` is empty, so the refusal skips the message and prints only the program help on standard error, as now.

The program help gains a usage line for `tallywick help [COMMAND]`, otherwise nobody would find the new form. The comment at the top of the file also has to follow: it should speak of help in general being answered directly, and it should list ClosestCommand among the readers of the static table. The distance needs `std::min` over three values and a UTF-16 string that can be indexed by `std::size_t`, so `<algorithm>` and `<string>` join the includes.

Tests should pin down that `help` and `help report` return kCliOk and write to standard output, and that the latter matches `report --help`. They should check that `reprot` returns kCliUsage and names both the word and `report`, that a word far from every command is named without a suggestion, and that an empty argument list prints no message line. IsCliCall should be true for `help` and still true for the registered commands. Two words after `help` should return kCliUsage, which keeps that refusal from quietly turning into ignoring the second word.

@@ -1,9 +1,9 @@
 /*
- * Dispatches the command line: the program help and the version are answered directly, and
+ * Dispatches the command line: requests for help and the version are answered directly, and
  * otherwise the first argument picks a registered subcommand whose options are parsed and whose
  * run function is called. The subcommands are built once into a static table that FindCommand,
- * IsCliCall and ProgramHelp all read. A CliError thrown anywhere inside a command is caught here
- * and becomes a message on standard error plus the exit status it carries.
+ * ClosestCommand, IsCliCall and ProgramHelp all read. A CliError thrown anywhere inside a command
+ * is caught here and becomes a message on standard error plus the exit status it carries.
  */
 #include "app/cli.h"
 
@@ -11,12 +11,15 @@
 #include "app/importcli.h"
 #include "app/reportcli.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const QString kHelp = QStringLiteral("--help");
 const QString kVersion = QStringLiteral("--version");
+const QString kHelpCommand = QStringLiteral("help");
 
 const std::vector<CCliCommand> &Commands()
 {
@@ -36,6 +39,39 @@
     return nullptr;
 }
 
+// Counts the letters missing, added, wrong or swapped with a neighbour between two words.
+std::size_t TypingSlips(const std::u16string &a, const std::u16string &b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0)
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command a mistyped word most likely means, null when none is near enough: one slip is
+// allowed for every three letters of the command's name.
+const CCliCommand *ClosestCommand(const QString &name)
+{
+    const CCliCommand *closest = nullptr;
+    std::size_t fewest = 0;
+    for (const CCliCommand &c : Commands()) {
+        const std::size_t slips = TypingSlips(name.toLower().toStdU16String(), c.name.toStdU16String());
+        if (slips <= std::size_t(c.name.size()) / 3 && (!closest || slips < fewest)) {
+            closest = &c;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 void Print(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -49,6 +85,7 @@
 {
     QString text = QStringLiteral("Usage: tallywick [-RegServer | -UnregServer]\n"
                                   "       tallywick COMMAND [options]\n"
+                                  "       tallywick help [COMMAND]\n"
                                   "       tallywick --help | --version\n\n"
                                   "Without a command the program opens its window.\n\nCommands:\n");
     for (const CCliCommand &c : Commands())
@@ -57,11 +94,39 @@
     return text;
 }
 
+// Names the word that is no command, unless it is empty, and prints the whole program help, all on
+// standard error.
+int RefuseCommand(const QString &name)
+{
+    if (!name.isEmpty()) {
+        const CCliCommand *closest = ClosestCommand(name);
+        CliMessage(QStringLiteral("unknown command \"%1\"").arg(name)
+                   + (closest ? QStringLiteral(", did you mean \"%1\"?").arg(closest->name) : QString()));
+    }
+    Print(stderr, ProgramHelp());
+    return kCliUsage;
+}
+
+// "help" alone prints the program help, "help COMMAND" that command's own help.
+int RunHelp(const QStringList &topics)
+{
+    if (topics.size() > 1) {
+        CliMessage(QStringLiteral("help takes one command at most"));
+        return kCliUsage;
+    }
+    const QString topic = topics.value(0);
+    const CCliCommand *command = FindCommand(topic);
+    if (!command && !topic.isEmpty() && topic != kHelp && topic != kHelpCommand)
+        return RefuseCommand(topic);
+    Print(stdout, command ? command->help : ProgramHelp());
+    return kCliOk;
+}
+
 } // namespace
 
 bool IsCliCall(const QStringList &arguments)
 {
-    QStringList names;
+    QStringList names{kHelpCommand};
     for (const CCliCommand &c : Commands())
         names << c.name;
     return IsCliCall(arguments, names);
@@ -83,13 +148,13 @@
         Print(stdout, QStringLiteral("Tallywick + %1\n").arg(QStringLiteral(TWK_VERSION)));
         return kCliOk;
     }
+    if (first == kHelpCommand)
+        return RunHelp(arguments.mid(1));
     const CCliCommand *command = FindCommand(first);
     // An unknown or missing command prints the whole program help on standard error and exits with
     // kCliUsage.
-    if (!command) {
-        Print(stderr, ProgramHelp());
-        return kCliUsage;
-    }
+    if (!command)
+        return RefuseCommand(first);
     const QStringList rest = arguments.mid(1);
     // "--help" anywhere after the command is answered before parsing, so it works even beside
     // options the command would refuse.
